The fetch tests only ever ask for raw points: the sampling interval passed to the fetch is always 0. A fetch that ignored the interval, or lost it in some batch or on a later page, would still pass and would silently return raw data for a sampled panel. A calculated channel that names a run and asks for combined run data is not checked on the wire either. Please cover non-zero sampling intervals across parallel batches and across pages, and check the exact request for a calculated channel with both run settings in use.

The batching test calls runDataQueries with a literal 0 as the last argument, which is the sampling interval in milliseconds. Afterwards it walks over the requests that the service received and keeps only the channel IDs of each one. So the test proves that the sub-queries are cut and ordered correctly, but it says nothing about the interval. The value 0 is also the weakest one to use, because it is the default of SampleMs in the request record and it asks for raw points.

The weakness shows in the case with 25 sub-queries, which produces nine requests. Suppose the fetch forgot to copy its argument into the request: each body would then carry sampleMs 0, and the present lines would accept all nine. If I pass 250 for that case and compare the member in each body, the same mistake gives 0 against an expected 250, once per request. A correct fetch sends 250 nine times and passes.

I put the interval into the Case table instead of replacing the literal 0 with another fixed number. The cases with 0 and 1 sub-queries keep the interval 0, so raw points stay covered there, while the cases with 11, 25 and 100 use 1, 250 and 60'000. Different values per case also rule out a constant that happens to match. The case without sub-queries expects no batches, so its interval is never compared; it is filled in only because the struct has the member.

The comparison belongs in the loop over service.received(), where each body is already parsed for its IDs. There it applies to each batch separately, so an interval that reaches only the first batch is caught. I read the member with at and get<int64_t>, so a missing sampleMs throws and fails the test, where a lenient lookup could turn it into 0. Parsing each body a second time costs next to nothing at this size, and it leaves idsIn with its single purpose.

The batching test answers each batch with a single page, so it cannot show what happens to the interval on a follow-up request. For that I want a separate GetData test with two pages, the first of which names the token t1. The second body must be the first one plus the pageToken member. That pins sampleMs 250 on both pages and also shows that the token is the only difference between them.

The same test is the right place for the run settings of a calculated channel. The record declares RunId as optional and left out when absent, and CombineRunData as false by default and always written. The paging test before it probably uses those defaults, so I leave it alone and give the new test its own batch: a calculated channel k1 with run r1 and combineRunData true, followed by the plain channel c3 without a run. The expression has two channel references, c1 and c2, so their order is pinned too.

I compare whole bodies as text here, because the records promise members in declaration order and a parsed comparison would hide a change of that order. For the calculated channel this means channelKey, expression, runId and combineRunData, with runId before the flag. The plain channel c3 must come out as a channel object with channelId alone, which checks that the run of its neighbour does not leak into it. The time range stays kRange, so the start and end texts follow from a range that the tests already use, and the new test adds no question of its own about time formatting.

None of this touches the fetch itself; the new expectations follow from the contract that its header and the records describe. The existing checks on batch sizes, batch order and the order of the fetched series stay as they are. The new test also passes its result through idsOf and expects p0 and then p1, so both pages must be read as well as requested. If one of the new whole-body comparisons fails, the fault lies in how the request is built, and the body text in the failure message shows which member is wrong.

@@ -99,15 +99,17 @@
   struct Case {
     size_t subQueries;
     std::vector<size_t> batchSizes;
+    int64_t sampleMs;
   };
   // Batch size is n/10 rounded up: 25 sub-queries give size 3, so eight batches of 3 and one of 1.
   // With 100 there are ten batches, two more than the service holds at once.
+  // The intervals differ, so that no constant in the request could pass for the one asked for.
   const Case cases[] = {
-      {0, {}},
-      {1, {1}},
-      {11, {2, 2, 2, 2, 2, 1}},
-      {25, {3, 3, 3, 3, 3, 3, 3, 3, 1}},
-      {100, std::vector<size_t>(10, 10)},
+      {0, {}, 0},
+      {1, {1}, 0},
+      {11, {2, 2, 2, 2, 2, 1}, 1},
+      {25, {3, 3, 3, 3, 3, 3, 3, 3, 1}, 250},
+      {100, std::vector<size_t>(10, 10), 60'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subQueries);
@@ -139,14 +141,18 @@
     });
     auto client = testsupport::newClient();
     const auto subQueries = channels(c.subQueries);
-    auto fetched =
-        runDataQueries({base::Context(), *client, testsupport::pluginContextFor(service.url())}, subQueries, kRange, 0);
+    auto fetched = runDataQueries({base::Context(), *client, testsupport::pluginContextFor(service.url())}, subQueries,
+                                  kRange, c.sampleMs);
     ASSERT_TRUE(fetched) << fetched.error().text();
     EXPECT_TRUE(allInFlight);
 
     // Consecutive slices of the list, of the expected sizes.
     std::vector<std::vector<std::string>> sent;
-    for (const auto& r : service.received()) sent.push_back(idsIn(r.body));
+    for (const auto& r : service.received()) {
+      sent.push_back(idsIn(r.body));
+      // Each batch carries the interval, not just the first one.
+      EXPECT_EQ(json::parse(r.body).at("sampleMs").get<int64_t>(), c.sampleMs);
+    }
     // Sorts by number, not text: as text "c10" would come before "c2", and the last batch of the
     // eleven would land in the wrong place.
     std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
@@ -207,6 +213,36 @@
   // The views outlive the client and the answers: they point into the
   // fetch's own page buffers.
   EXPECT_EQ(idsOf(fetched), (std::vector<std::string>{"p0", "p2a", "p2b"}));
+}
+
+// A sampling interval, and a calculated channel with its run and combineRunData set. The plain
+// channel after it has no run, so the run must not leak into its neighbour.
+TEST(GetData, SendsTheIntervalAndRunSettingsOnEachPage) {
+  const std::string pages[] = {pageFor({"p0"}, "t1"), pageFor({"p1"})};
+  FakeService service([&](const httplib::Request&, httplib::Response& res, int index) {
+    res.set_content(pages[std::min(index, 1)], "application/json");
+  });
+  const std::vector<kivoApiGetDataSubQuery> batch = {
+      {std::nullopt, kivoApiCalculatedChannel{"k1", {"$a * $b", {{"$a", "c1"}, {"$b", "c2"}}}, "r1", true}},
+      {kivoApiChannel{"c3", std::nullopt}, std::nullopt},
+  };
+  auto client = testsupport::newClient();
+  auto fetched = getData({base::Context(), *client, testsupport::pluginContextFor(service.url())}, batch, kRange, 250);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+
+  // Exact text, so that member order counts: runId comes before combineRunData.
+  const std::string first =
+      R"({"queries":[{"calculatedChannel":{"channelKey":"k1","expression":{"expression":"$a * $b",)"
+      R"("expressionChannelReferences":[{"channelReference":"$a","channelId":"c1"},)"
+      R"({"channelReference":"$b","channelId":"c2"}]},"runId":"r1","combineRunData":true}},)"
+      R"({"channel":{"channelId":"c3"}}],)"
+      R"("startTime":"2024-05-01T10:00:00.5Z","endTime":"2024-05-01T10:00:01.123456789Z","sampleMs":250,)"
+      R"("pageSize":10000})";
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, first);
+  EXPECT_EQ(received[1].body, first.substr(0, first.size() - 1) + R"(,"pageToken":"t1"})");
+  EXPECT_EQ(idsOf(*fetched), (std::vector<std::string>{"p0", "p1"}));
 }
 
 // One sub-query makes one batch, so the request count tells at which page the fetch stopped. A
